The main window test for the advanced filter closes the parameter rows of one window before it opens those of the next. Nothing therefore checks what happens when a user leaves the rows open in the Collection window and opens them in the Statistics window too. Please cover that state: the navigation pane and the window must keep their sizes, and the Collection rows must still be open on return and close cleanly. The check that the row controls can be reached should also fail when it finds no shown control, because today it passes then.

OpeningTheParameterRowsLeavesTheNavigationPaneItsWidth visits two windows in one loop. For each it activates the group, clicks the ribbon's Advanced Filter button, compares the pane width and the window size, and then clicks the same button again. By the time the loop reaches acnStatisticsAdvancedFilter, the Collection rows have been closed, so the test never has more than one set of rows open.

A user has no reason to be that tidy. Someone who filters the Collection window and then moves to Statistics probably leaves the first rows as they are. That state matters for layout, because the main window keeps each group window on a page of one tab host, a QStackedWidget, until the program exits. A stacked layout takes its minimum size from all its pages, including the hidden ones, so rows left open on a hidden page can still claim width.

An example with made-up widths shows the difference. Suppose the pane is 220 pixels wide, and a fault makes it shrink to 190 only when both windows have their rows open. Under the present lines the Statistics pass starts with the Collection rows closed, reads 220 before the click and 220 after it, and passes. In the new test the Collection rows are still open at the second click, so the comparison is 190 against 220 and fails.

The expectation is sound for the program as it stands. The existing test already requires each set of rows, opened alone, to leave the pane and the window unchanged at this size. The stacked host needs the larger of its pages' minimum widths, not their sum, so two open pages should need no more room than the wider of the two. I am adding a check for a state that should already work, not describing a wish.

The second weakness is in ExpectEveryParameterControlReachable. It walks the direct children of panFilterParams, skips the hidden ones, and makes its expectations inside the loop. If the rows open but every child is hidden, or the controls move one level deeper so that no direct child is left, no expectation runs. The function then reports success although it has looked at nothing.

With a panel that has two direct children, both hidden, the present function executes continue twice and returns without a failure. With the new counter, examined is still 0 after the loop, and EXPECT_GT(examined, 0) fails. With one shown child and one hidden child, examined becomes 1, and the outcome depends on the geometry checks exactly as it does now. I count after the isHidden test, because counting hidden children would defeat the purpose.

A test that goes to Collection, then to Statistics, and back again needs the group activation three times and the ribbon click three times. Repeating those blocks would bury the scenario, so I move them out of the loop into two functions, ShowFilterGroup and ClickAdvancedFilter. The existing loop uses them as well, so both tests drive the window in the same way. The short sequence that shows the window and resizes it stays written out in each test, since it is only a handful of statements.

Both functions contain ASSERT macros, which return only from the function they stand in. A failed assertion inside ShowFilterGroup would otherwise let the caller continue with a null panel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends where it would have ended with the code inline. The panel is handed back through a reference parameter, because a function that uses ASSERT macros has to return void.

The two wait conditions after a click differ today: opening waits for panFilterParams to become visible, while closing waits for IsOpen to become false. I keep that difference and choose the condition by the AOpen argument. Demanding both conditions in both directions would look more uniform, but it would add an assumption about the order in which the panel changes its state, and this change does not need it. The time limit of 5000 milliseconds and the settling of the layouts afterwards stay as well.

ClickAdvancedFilter looks the button up at every call, where the loop used to keep the pointer for its second click. The search still takes a QToolButton whose default action is the wanted one and which is visible at that moment. That suits the round trip, because the ribbon shows other buttons once another group is active, and the test should click what the user can see after returning.

An alternative is to drop the closing click from the existing loop and let the states pile up. That would lose the check that closing the rows leaves the pane alone, and it would remove the case where only the Statistics rows are open. A separate test, RowsOpenInBothWindowsLeaveTheNavigationPaneItsWidth, keeps both cases and names the failing state in its title.

The pane width is measured after each group is shown, not once for the whole test. The existing loop does the same, and it makes no claim that the two groups give the pane an equal width. I stay within that: in Statistics I compare the width around the opening click, and after the return to Collection around the closing click. The window size is compared with the opening size throughout, which the loop already requires after every activation.

I ask for IsOpen only on the panel of the window that is shown. A hidden page may make an answer based on visibility misleading, and how IsOpen decides still has to be checked. On the return to Collection the question is safe, and the answer should be true: the group window is the same object as before, and nothing in the test has clicked its button in the meantime.

The new test should pin down four things. The Statistics rows open beside the pane without moving it while the Collection rows are open. Their controls can be reached in that state. The Collection rows are open on return, with their controls reachable. Finally, closing them changes neither the pane nor the window. The existing test keeps its comparisons, its lower bound of 150 for the pane width and its closing step, so the only stricter demand on it is that at least one shown control is examined.

@@ -147,9 +147,11 @@
 // inside the panel; never past its edge where nobody can reach it.
 void ExpectEveryParameterControlReachable(TFilterPanel* APanel)
 {
+    int examined = 0;
     for (QWidget* child : APanel->panFilterParams->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
+        ++examined;
         SCOPED_TRACE(child->objectName().toStdString());
         QWidget* area = child->parentWidget();
         while (area && area != APanel && !qobject_cast<QScrollArea*>(area))
@@ -162,6 +164,42 @@
                                                     << shown.height() << " in " << APanel->width();
         EXPECT_EQ(child->visibleRegion().boundingRect(), child->rect());
     }
+    EXPECT_GT(examined, 0) << "the open rows show no control";
+}
+
+// Activates a group and waits until its window is loaded and laid out; APanel becomes the
+// filter panel of that window.
+void ShowFilterGroup(TfrmVeloraMain* AWindow, TfrmVeloraMain::TGroupIndex AGroup, TFilterPanel*& APanel)
+{
+    AWindow->NavBar->SetActiveGroupIndex(AGroup);
+    QWidget* group = AWindow->GroupWindow(AGroup);
+    ASSERT_NE(group, nullptr);
+    if (auto* collection = qobject_cast<TfrmVeloraCollection*>(group)) {
+        ASSERT_TRUE(QTest::qWaitFor([collection] { return collection->FormShown(); }, 30000));
+    } else if (auto* statistics = qobject_cast<TfrmVeloraStatistics*>(group)) {
+        ASSERT_TRUE(QTest::qWaitFor([statistics] { return statistics->FormShown(); }, 30000));
+    }
+    APanel = group->findChild<TFilterPanel*>();
+    ASSERT_NE(APanel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([APanel] { return APanel->isVisible(); }, 30000));
+    SettleLayouts();
+}
+
+// Clicks the visible ribbon button of AAction and waits until the rows of APanel are open
+// (AOpen) or closed.
+void ClickAdvancedFilter(TfrmVeloraMain* AWindow, const char* AAction, TFilterPanel* APanel, bool AOpen)
+{
+    auto* action = AWindow->findChild<QAction*>(QString::fromLatin1(AAction));
+    ASSERT_NE(action, nullptr);
+    QToolButton* button = nullptr;
+    for (QToolButton* candidate : AWindow->findChildren<QToolButton*>())
+        if (candidate->defaultAction() == action && candidate->isVisible())
+            button = candidate;
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [APanel, AOpen] { return AOpen ? APanel->panFilterParams->isVisible() : !APanel->IsOpen(); }, 5000));
+    SettleLayouts();
 }
 
 } // namespace
@@ -191,45 +229,60 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Action);
-        window->NavBar->SetActiveGroupIndex(each.Group);
-        QWidget* group = window->GroupWindow(each.Group);
-        ASSERT_NE(group, nullptr);
-        if (auto* collection = qobject_cast<TfrmVeloraCollection*>(group)) {
-            ASSERT_TRUE(QTest::qWaitFor([collection] { return collection->FormShown(); }, 30000));
-        } else if (auto* statistics = qobject_cast<TfrmVeloraStatistics*>(group)) {
-            ASSERT_TRUE(QTest::qWaitFor([statistics] { return statistics->FormShown(); }, 30000));
-        }
-        auto* panel = group->findChild<TFilterPanel*>();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 30000));
-        SettleLayouts();
+        TFilterPanel* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowFilterGroup(window, each.Group, panel));
         ASSERT_FALSE(panel->IsOpen());
         const QSize windowSize = window->size();
         const int paneWidth = window->NavBar->width();
         ASSERT_EQ(windowSize, opening);
         ASSERT_GE(paneWidth, 150);
 
-        auto* action = window->findChild<QAction*>(QString::fromLatin1(each.Action));
-        ASSERT_NE(action, nullptr);
-        QToolButton* button = nullptr;
-        for (QToolButton* candidate : window->findChildren<QToolButton*>())
-            if (candidate->defaultAction() == action && candidate->isVisible())
-                button = candidate;
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->panFilterParams->isVisible(); }, 5000));
-        SettleLayouts();
+        ASSERT_NO_FATAL_FAILURE(ClickAdvancedFilter(window, each.Action, panel, true));
 
         EXPECT_EQ(window->NavBar->width(), paneWidth);
         EXPECT_EQ(window->size(), windowSize);
         ExpectEveryParameterControlReachable(panel);
 
         // Closed again, the rows leave the pane as it was.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->IsOpen(); }, 5000));
-        SettleLayouts();
+        ASSERT_NO_FATAL_FAILURE(ClickAdvancedFilter(window, each.Action, panel, false));
         EXPECT_EQ(window->NavBar->width(), paneWidth);
         EXPECT_EQ(window->size(), windowSize);
     }
     FWindow.reset();
 }
+
+// The Collection window's rows stay open while the Statistics window opens its own: the
+// navigation pane keeps its width, and back in Collection the rows are open and close.
+TEST_F(MainWindowCollectionFilter, RowsOpenInBothWindowsLeaveTheNavigationPaneItsWidth)
+{
+    TfrmVeloraMain* window = NewMainWindow();
+    const QSize opening = DecideWindowLayout(QSize(1600, 1000), false, QRect()).ClientSize;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->showNormal();
+    window->resize(opening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == opening; }, 30000));
+
+    TFilterPanel* collectionPanel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFilterGroup(window, TfrmVeloraMain::giCollection, collectionPanel));
+    ASSERT_NO_FATAL_FAILURE(ClickAdvancedFilter(window, "acnCollectionAdvancedFilter", collectionPanel, true));
+
+    TFilterPanel* statisticsPanel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFilterGroup(window, TfrmVeloraMain::giStatistics, statisticsPanel));
+    ASSERT_FALSE(statisticsPanel->IsOpen());
+    int paneWidth = window->NavBar->width();
+    ASSERT_GE(paneWidth, 150);
+    ASSERT_NO_FATAL_FAILURE(ClickAdvancedFilter(window, "acnStatisticsAdvancedFilter", statisticsPanel, true));
+    EXPECT_EQ(window->NavBar->width(), paneWidth);
+    EXPECT_EQ(window->size(), opening);
+    ExpectEveryParameterControlReachable(statisticsPanel);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFilterGroup(window, TfrmVeloraMain::giCollection, collectionPanel));
+    ASSERT_TRUE(collectionPanel->IsOpen());
+    ExpectEveryParameterControlReachable(collectionPanel);
+    paneWidth = window->NavBar->width();
+    ASSERT_NO_FATAL_FAILURE(ClickAdvancedFilter(window, "acnCollectionAdvancedFilter", collectionPanel, false));
+    EXPECT_EQ(window->NavBar->width(), paneWidth);
+    EXPECT_EQ(window->size(), opening);
+    FWindow.reset();
+}
